The preview's print tests do not cover a chosen queue that disappears while the window is open, or what happens after a cancelled print. Cover both: neither attempt may leave a job behind, and the same window must still be able to print afterwards, because users will simply try again.

The cancel test ends as soon as the queue is known to be empty: no `PrintProgress` dialog remains, no message has been shown, and `cups.jobCount()` is 0. That proves the cancelled print left nothing behind, but not that the window is still usable. A cancel flag or a half-open job that survived in the form would satisfy all three checks and spoil the next print. A queue that is removed after the window has picked it has no test either, although `PrintPages` promises to throw `ReportError` when printing fails, and the CUPS spooler promises that error for a printer CUPS does not know.

I let the cancel test go on with the same form and call `PrintPages(0, 0, 1, 1)`, since a fresh preview would hide exactly the leftover state I am after. The missing queue gets its own test. It adds a second queue, `Lab`, removes `Office` from the private service while the form still names it, and then prints. Calling `setPrinterName` with an invented name would be shorter, but removing the queue is the situation a user actually meets. After the failure the form switches to `Lab`, as a user would by choosing another printer.

For the failed print I use `EXPECT_ANY_THROW`. The header that declares `ReportError` is not one I have confirmed this file gets, and the wording of the error probably belongs in the spooler's own tests. What matters here is that the failure reaches the caller and that `jobCount()` is still 0 afterwards.

With one A4 page and `Office` removed, `PrintPages(0, 0, 1, 1)` must throw and leave 0 jobs; the same call on `Lab` must then give one job of one sheet. In the cancel test, the request for 1000000 repeats still ends with 0 jobs, and the single sheet printed after it must bring the count to exactly 1. That final count also catches a cancelled job that is handed over late, which the check for 0 alone could miss.

@@ -81,6 +81,24 @@
     form.grab().save(QStringLiteral("/tmp/zarvo-preview-printed.png"));
 }
 
+TEST_F(PreviewCupsTest, AQueueRemovedUnderThePreviewFailsThePrintAndAnotherQueueStillPrints) {
+    cups.addQueue("Lab");
+    TPreviewForm& form = newPreview(1);
+    form.setPreviewMode(0);
+    ASSERT_EQ(form.printerName(), "Office");
+
+    // Gone while the window still has it chosen.
+    cups.removeQueue("Office");
+    EXPECT_ANY_THROW(form.PrintPages(0, 0, 1, 1));
+    EXPECT_EQ(cups.jobCount(), 0u);
+
+    form.setPrinterName("Lab");
+    form.PrintPages(0, 0, 1, 1);
+    const auto jobs = cups.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(test::PrivateCups::sheetCount(jobs[0]), 1);
+}
+
 TEST_F(PreviewCupsTest, CancelDuringALongPrintLeavesNothingOnTheQueue) {
     TPreviewForm& form = newPreview(1);
     form.setPreviewMode(0);
@@ -102,6 +120,13 @@
     EXPECT_EQ(form.findChild<QProgressDialog*>(QStringLiteral("PrintProgress")), nullptr);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(cups.jobCount(), 0u);
+
+    // The cancel is over with that print: the next one goes out whole.
+    form.PrintPages(0, 0, 1, 1);
+    const auto jobs = cups.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(test::PrivateCups::sheetCount(jobs[0]), 1);
+    EXPECT_EQ(cups.jobCount(), 1u);
 }
 
 }  // namespace
